The UI benchmarks time a screen's draw list and the pointer search only on a screen that stands still. Label layout is done before the timed loop starts, so a slowdown in re-laying changed text or in moving buttons would go unnoticed. Please also measure frames where price texts change, with one changed text and with all of them, and frames where all buttons move, both for the draw list and for the pointer search. Report quads and batches for the new draw list cases too. The text case must fail with a message when the labels have no glyphs. Existing benchmarks keep their names and arguments.

BM_BuildUiDrawList builds the list once before its loop and then calls `queue.Build()` again and again. Its own comment says that nothing on the screen changes between iterations. That is a useful floor, but it is the cheapest frame a screen can have. Prices count up and lists scroll in a game like this, and those frames are the ones most likely to run over budget.

The gap matters most for text. A `Label` keeps its laid-out glyphs in a `TextBlock`, which holds the layout until something it was laid out from changes. The first build therefore pays for every label, and no timed iteration pays for any. If text layout became ten times slower, the number reported by BM_BuildUiDrawList would probably stay the same.

Movement has a similar gap. In the still case each button's `RectTransform` is asked for the same place every time, and the transforms cache their world values. Once a button moves, its own matrix and those of its icon and price have to be worked out again. BM_RaycastUi shares this limit, because it tests the point 270, 480 against a screen that nobody touches.

The cause is that BuildScreen returns `void`. A benchmark gets a populated world but no handle on the buttons or labels in it. I could search the world with `FindObjectsOfType`, but BuildScreen already holds both pointers at the moment it creates them. Returning them in a small struct, `GameScreen`, is more direct, and it keeps them in row order. BM_BuildUiDrawList and BM_RaycastUi can go on ignoring the return value, since the struct is not marked `[[nodiscard]]`.

The struct holds raw pointers because the world owns the objects. That is safe as long as the struct is used within the life of its world. In each new benchmark the world is declared before the screen and neither leaves the function, so no pointer outlives its object.

For changed texts I need a second price per row that is as long as the first, otherwise the glyph count would move between iterations and the quads counter would describe only half of them. The price formula, 1000 plus 37 per row, already offers one: the next row's price. Row 0 goes from "+1000 $" to "+1037 $" and back, and row 39 goes from "+2443 $" to "+2480 $". All of these have four digits. I move the formatting into `PriceText`, so that the screen and the benchmark cannot drift apart, and I keep the note about the compiler warning beside the append it explains.

The order of the alternation needs care. The screen is built with each row's own price, so the first iteration has to set the next row's price. If it set the row's own price, that frame would be a still frame. I start with an offset of 1 and flip it after each iteration, so each iteration gives a changed label a text different from the one it had. The strings are made before the loop, which keeps number formatting out of the time. `SetText` takes its argument by value, so one short string copy per label is still timed, and that is small next to a layout.

How many texts change is worth a second argument. A frame in which one counter ticks is more common than one in which every price does, and the pair shows whether the cost follows the number of changed labels or the size of the screen. With 40 rows I measure 1 and 40 changed texts, and with 10 rows 1 and 10. The rows that change are the first ones, so the second argument must not exceed the first, and the registered pairs respect that. I name the two arguments so that the output can be read without the source.

One failure would make the text case meaningless. A label whose font cannot be found draws nothing, and the loop would then report a pleasantly fast time for a screen without text. After the first build I ask the first price label for its `Glyphs()`. If there are none, I call `SkipWithError` and return before the loop. I leave the still case without this check, because its panel and icon images are work worth timing even when the text is absent, and its behaviour should not change here.

For movement I shift every button by one canvas unit and reverse the direction on the next iteration. A constant step would be simpler, as the popup benchmark does with its rise, but the library may choose many thousands of iterations and the buttons would end up far outside the screen. With the reversal a button at y = -400 goes to -399 and returns to -400. These values are exact in `float`, so no error builds up. I move each button and not the canvas, because a root canvas has its place set from the screen.

I go through `SetAnchoredPosition` and not through the transform. The rectangle does adopt a direct move of its transform, but that is a separate path meant for tweens, and placing through the rectangle is the ordinary way to scroll a list. The texts stay untouched in this case, so its difference from the still case is the cost of movement and not of layout. Like the move in the popup benchmark, the shift itself belongs to the timed work.

The pointer search gets the same movement. The point is the middle of the 540 by 960 default screen, where the button of row 8 is centred. The buttons are 44 units high, so a shift of one unit leaves the point well inside, and each search should still end at a button. Whether `RaycastUi` places the rectangles itself or relies on the setter to have done so still has to be checked, but either way the measured sum of move and search is what a frame pays.

All the draw list benchmarks should report the same two counters in the same way. Today the two assignments are written out in both existing ones, and two more copies would be hard to keep alike. I put them in `ReportDrawList` and use it for the popups as well. The batches figure still comes from one build after the loop, so it stays outside the time. Counter names and values stay as they are for the existing cases.

No unit test fits here, but a run can confirm a few things. For the same number of rows, the quads counter should be equal in the still, text and sliding cases, because neither the number of glyphs nor the number of images changes. The case with every text changed should not be cheaper than the case with one. If the text case comes out as fast as the still one, the labels are probably not being laid out again, and the alternation is the first place to look.

@@ -1,5 +1,6 @@
-// The UI's share of a frame: laying out a screen and building its draw list, projecting world
-// labels (income popups), finding the element under the pointer, and baking a font once.
+// The UI's share of a frame: building a screen's draw list while it stands still, while its texts
+// change and while its buttons move, projecting world labels (income popups), finding the element
+// under the pointer on a still and on a moving screen, and baking a font once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,8 +35,23 @@
     return rect;
 }
 
+/// What a benchmark can change on a built screen, one of each per row. The world owns them.
+struct GameScreen {
+    std::vector<engine::RectTransform*> buttons;
+    std::vector<engine::Label*> prices;
+};
+
+/// The price of a row: "+1000 $" for row 0 and "+1111 $" for row 3.
+std::string PriceText(int row) {
+    // Appended, not concatenated: g++ 12 at -O3 flags "+" on a literal as an overlapping copy.
+    std::string price = "+";
+    price.append(std::to_string(1000 + row * 37)).append(" $");
+    return price;
+}
+
 /// A game-like screen: `rows` buttons, each a panel image, an icon and a price label.
-void BuildScreen(engine::World& world, int rows) {
+GameScreen BuildScreen(engine::World& world, int rows) {
+    GameScreen screen;
     engine::SceneObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -47,6 +63,7 @@
         auto* button = AddRect(world, canvas, "Button " + std::to_string(i), {0.0f, y}, {400.0f, 44.0f});
         button->GetSceneObject().AddComponent<engine::Image>();
         button->GetSceneObject().AddComponent<engine::Button>();
+        screen.buttons.push_back(button);
         // Icon and price are not raycast targets, which leaves the button's own panel image as the
         // one to be hit.
         AddRect(world, &button->GetSceneObject(), "Icon", {-170.0f, 0.0f}, {36.0f, 36.0f})
@@ -56,14 +73,25 @@
         auto* label = AddRect(world, &button->GetSceneObject(), "Price", {40.0f, 0.0f}, {300.0f, 40.0f})
                           ->GetSceneObject()
                           .AddComponent<engine::Label>();
-        // Appended, not concatenated: g++ 12 at -O3 flags "+" on a literal as an overlapping copy.
-        std::string price = "+";
-        // The amount differs from row to row: i = 0 gives "+1000 $" and i = 3 gives "+1111 $".
-        price.append(std::to_string(1000 + i * 37)).append(" $");
-        label->SetText(std::move(price));
+        label->SetText(PriceText(i));
         label->fontSize = 28.0f;
         label->raycastTarget = false;
-    }
+        screen.prices.push_back(label);
+    }
+    return screen;
+}
+
+/// Moves every button by `step` canvas units, upwards when positive.
+void SlideButtons(const GameScreen& screen, float step) {
+    for (engine::RectTransform* button : screen.buttons)
+        button->SetAnchoredPosition(button->anchoredPosition() + engine::Vector2{0.0f, step});
+}
+
+/// Reports the size of the draw list: `quads` as counted before the timed loop, and its batches.
+void ReportDrawList(benchmark::State& state, engine::UiDrawQueue& queue, std::size_t quads) {
+    state.counters["quads"] = static_cast<double>(quads);
+    // Taken from one more build after the timed loop, so it adds nothing to the measured time.
+    state.counters["batches"] = static_cast<double>(queue.Build().batches().size());
 }
 
 void BM_BuildUiDrawList(benchmark::State& state) {
@@ -75,11 +103,58 @@
     // Nothing on the screen changes between iterations, so this times rebuilding the list for a
     // still screen.
     for (auto _ : state) benchmark::DoNotOptimize(queue.Build().vertices().size());
-    state.counters["quads"] = static_cast<double>(quads);
-    // Taken from one more build after the timed loop, so it adds nothing to the measured time.
-    state.counters["batches"] = static_cast<double>(queue.Build().batches().size());
+    ReportDrawList(state, queue, quads);
 }
 BENCHMARK(BM_BuildUiDrawList)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Prices that count: the first `texts` rows show a new price every frame, so their labels are laid
+// out again each time. `texts` must not exceed `rows`.
+void BM_BuildUiDrawListTexts(benchmark::State& state) {
+    engine::World world;
+    const GameScreen screen = BuildScreen(world, static_cast<int>(state.range(0)));
+    auto& queue = engine::UiDrawQueue::Of(world);
+    std::size_t quads = queue.Build().vertices().size() / 4;
+    // Without its font a label draws nothing, and the loop would time a screen without text.
+    if (screen.prices.front()->Glyphs().empty()) {
+        state.SkipWithError("the price labels have no glyphs; is their font installed?");
+        return;
+    }
+    // Each label switches between its own price and the next row's, which is equally long. Made
+    // here, so that formatting the numbers is not timed.
+    std::vector<std::string> texts;
+    for (int i = 0; i <= state.range(1); ++i) texts.push_back(PriceText(i));
+    const std::size_t changed = texts.size() - 1;
+    std::size_t offset = 1;  // the labels start with their own price, so the next row's comes first
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) screen.prices[i]->SetText(texts[i + offset]);
+        offset = 1 - offset;
+        benchmark::DoNotOptimize(queue.Build().vertices().size());
+    }
+    ReportDrawList(state, queue, quads);
+}
+BENCHMARK(BM_BuildUiDrawListTexts)
+    ->ArgNames({"rows", "texts"})
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({40, 1})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// A list being scrolled: every button moves every frame, while the texts stay the same.
+void BM_BuildUiDrawListSliding(benchmark::State& state) {
+    engine::World world;
+    const GameScreen screen = BuildScreen(world, static_cast<int>(state.range(0)));
+    auto& queue = engine::UiDrawQueue::Of(world);
+    std::size_t quads = queue.Build().vertices().size() / 4;
+    float step = 1.0f;
+    for (auto _ : state) {
+        SlideButtons(screen, step);
+        step = -step;  // up and down in turn, so a long run keeps the buttons on the screen
+        benchmark::DoNotOptimize(queue.Build().vertices().size());
+    }
+    ReportDrawList(state, queue, quads);
+}
+BENCHMARK(BM_BuildUiDrawListSliding)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Popups as the game shows them: outlined, shadowed, rising, so each is projected every frame.
 void BM_BuildWorldLabels(benchmark::State& state) {
@@ -111,8 +186,7 @@
         for (engine::SceneObject* popup : popups) popup->GetTransform().Translate({0.0f, 0.01f, 0.0f});
         benchmark::DoNotOptimize(queue.Build().vertices().size());
     }
-    state.counters["quads"] = static_cast<double>(quads);
-    state.counters["batches"] = static_cast<double>(queue.Build().batches().size());
+    ReportDrawList(state, queue, quads);
 }
 BENCHMARK(BM_BuildWorldLabels)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +199,20 @@
 }
 BENCHMARK(BM_RaycastUi)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The pointer over a list being scrolled: the buttons have moved before each search. The point is
+// the middle of the button of row 8, which is 44 high and so stays under it.
+void BM_RaycastUiSliding(benchmark::State& state) {
+    engine::World world;
+    const GameScreen screen = BuildScreen(world, static_cast<int>(state.range(0)));
+    float step = 1.0f;
+    for (auto _ : state) {
+        SlideButtons(screen, step);
+        step = -step;
+        benchmark::DoNotOptimize(engine::RaycastUi(world, {270.0f, 480.0f}));
+    }
+}
+BENCHMARK(BM_RaycastUiSliding)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 void BM_BakeFont(benchmark::State& state) {
     engine::FontLibrary library;
     // Located once outside the loop, so finding the file is not timed.
